The facts about a booster are spread over this file. The placed boosters' guids stand once where their templates are registered and again where they are listed for a level, so a booster added in just one of the two is registered but never offered to the level, with no error. The number of booster kinds is a bare 3 in several places, and one long function builds physics, characters, highlight and particles together. Describe the placed boosters and the kind count once, and split the building into readable steps. Templates, their order, listed entries and built boosters must stay as they are.

The weakness I want to remove is repetition that the compiler cannot check. RegisterBoosterContent registers three placed boosters with three separate calls, one for each of PLACED_LINE_BOOSTER, PLACED_CROSS_BOOSTER and PLACED_CIRCLE_BOOSTER. InstallBoosterService then writes the same three guids again in a braced list, together with HUMMINGBIRD, and adds an entry to the level's prefab manager for each one. Nothing connects the two lists except that somebody keeps them equal.

If a fourth placed booster gets a registration call but no place in the second list, its template exists in the registry while InstallBoosterService never gives the level an entry for it. If the guid is only in the second list, templates.Find probably answers null and the entry is made with that null pointer. Neither mistake is reported by these lines.

The number of kinds has the same problem on a smaller scale. BoosterArt holds characters[3], the loop that builds the characters runs to 3, and the loop that loads the skeletons runs to 3 as well. The real source of that number is the CHARACTERS table, which has three rows, so the count should be taken from it with std::size.

RegisterBooster has a further pair of facts that must agree. The caller chooses the component type T and separately passes the bool placed. The present calls pass false with Booster and true with LevelObjectBooster, but a call with LevelObjectBooster and false would compile and build a placed booster without its LevelObject. The type already says which case it is, so I drop the flag and let an if constexpr on T decide.

My solution is a small struct, BoosterTemplateSpec, which holds the guid, the blast flags and the level. PLAIN_BOOSTER describes the formed booster, and PLACED_BOOSTERS holds the three placed ones in their present order. Registration loops over PLACED_BOOSTERS, and InstallBoosterService loops over the same table, so a row added there reaches both.

I considered putting the hummingbird into that table too, since it shares the guid list today. It has no blast flags and no booster level, and it is registered by its own function, so its row would need either dummy values or a function pointer. A single extra call to ListPlacedPrefab after the loop is easier to read. It also removes the conditional that picks "HummingBird" or "Booster" by comparing guids, because each call states its own string.

The cross booster shows that the results stay the same. Today its call passes Booster::FourWay, level 1 and placed as true, and the builder adds a LevelObject, sets the flags to FourWay and sets the level to 1. With the table, its row holds FourWay and 1, the loop registers it as LevelObjectBooster, and the builder again adds the LevelObject and sets the same two values from the captured spec. The plain booster keeps Horizontal and 0, and it still gets no LevelObject.

Listing for a level is the second example. With a prefab manager that knows none of the guids, the present loop appends line, cross and circle with the string "Booster", then the bird with "HummingBird". The new code appends the same four in the same order with the same strings. If the level already has its own entry for the cross guid, GetPrefabGameObjectByGuid finds it, and that guid is skipped both before and after the change.

The other half of the work is BuildBooster, which does physics, three characters, the highlight and the particles in one body. I split it into AddBoosterPhysics, AddBoosterCharacter, AddBoosterHighlight and AddBlastParticles, and BuildBooster calls them in that order. Adding a further layer or a further child then means reading one short function instead of the whole sequence.

The order of construction matters and has to be preserved. TouchableObject is added before the Rigidbody2D today, so BuildBooster adds it first and then calls the physics step. The children are still created as Collider, Trigger and Visuals, and below Visuals come the three characters followed by the highlight. fixedRotation is set to the Visuals transform before the characters are built, exactly as now, and SetType still comes last.

The particle entries need the same care. The present code keeps the four flags in an int array and casts each one back to Booster::BlastFlag. I store them as BlastFlag in BLAST_FLAGS, which makes the cast unnecessary, in the order Horizontal, Vertical, FourWay, Circle. When the blast burst is not registered, the pointer is null and four entries are still pushed, as today. The burst must still be looked up when a booster is built and not at registration, so the Burst call stays inside the build step.

Lifetime is the point I check most carefully in RegisterBooster. The builder runs long after the call has returned, so the lambda copies the spec and the shared pointer to the art. The guid in the spec is a string_view, but it refers to a TemplateGuids constant, and the template name is copied into a std::string anyway. The art pointer becomes a pointer to const, which fits because BuildBooster already takes the art as a const reference.

The loop variable for the kinds changes from int to std::size_t, which makes the casts at ArtNames::BOOSTERS and component.animations unnecessary. The skeleton names do not change, because fmt prints 0, 1 and 2 the same way for either type, so they remain "Booster0" to "Booster2". The count does not make a fourth character a change to CHARACTERS alone: the names, the marks and the component's animations are indexed by the same kind and would probably have to grow as well. The function signatures that the board and level content call are untouched, so RegisterBoosterContent and InstallBoosterService need no change at their callers.

A test should pin down that each placed guid has a registered template after RegisterBoosterContent, and that the prefab manager answers for each of them, and for the hummingbird, after InstallBoosterService. It is also worth building each placed template and checking for the LevelObject, its absence on the plain booster, and the four particle entries. Those checks should hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,11 +4,17 @@
  * functions that run later, whenever an object is made from a template. InstallBoosterService then
  * gives a level's booster manager and prefab manager those templates, the event channels, the
  * bursts and the streak source, so it has to run after registration for its lookups to find them.
+ * The boosters that a level file can place stand in one table, PLACED_BOOSTERS. Both functions read
+ * it, so a booster added there is registered and also listed for the level.
  * Event channels and streak assets are found by name or created on demand, which lets the code
  * that asks first make the object that later callers share.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -72,12 +78,38 @@
     {"Rectangle", {0.3f, 0.55f, 0.95f, 1.0f}},
     {"Circle", {0.75f, 0.4f, 0.9f, 1.0f}},
 };
+// Sizes the shared art and bounds the loops that walk the kinds.
+constexpr std::size_t BOOSTER_KIND_COUNT = std::size(CHARACTERS);
+
+// A booster gets one particle entry for each of these flags, in this order.
+constexpr Booster::BlastFlag BLAST_FLAGS[] = {
+    Booster::Horizontal,
+    Booster::Vertical,
+    Booster::FourWay,
+    Booster::Circle,
+};
+
+/// The guid a booster template is registered under and the values its boosters start with.
+struct BoosterTemplateSpec
+{
+    std::string_view guid;
+    Booster::BlastFlag flags;
+    int level;
+};
+// The booster formed during play. Its flag and level are the values a new booster starts with.
+constexpr BoosterTemplateSpec PLAIN_BOOSTER = {TemplateGuids::BOOSTER, Booster::Horizontal, 0};
+// The boosters a level file can place. They are registered and listed for a level in this order.
+constexpr BoosterTemplateSpec PLACED_BOOSTERS[] = {
+    {TemplateGuids::PLACED_LINE_BOOSTER, Booster::Horizontal, 0},
+    {TemplateGuids::PLACED_CROSS_BOOSTER, Booster::FourWay, 1},
+    {TemplateGuids::PLACED_CIRCLE_BOOSTER, Booster::Circle, 1},
+};
 
 /// Keeps the parsed characters alive for every booster built from the template.
 struct BoosterArt
 {
     // Filled in the order of CHARACTERS; a slot is null when its skeleton text did not parse.
-    std::shared_ptr<const engine::SkeletonData> characters[3];
+    std::shared_ptr<const engine::SkeletonData> characters[BOOSTER_KIND_COUNT];
     std::shared_ptr<engine::Sprite> highlight;
 };
 
@@ -89,12 +121,10 @@
     return rt.GetTemplates().Find(std::string(BoardContent::BURST_PREFIX) + std::string(name));
 }
 
-// Fills a booster whose component is already added but which is still inactive. Physics sits on
-// the root and on two children, Collider and Trigger, while everything drawn hangs under Visuals,
-// so the drawn part can be turned apart from the colliders.
-void BuildBooster(Runtime& rt, GameObject& booster, const BoosterArt& art, Booster& component)
-{
-    booster.AddComponent<TouchableObject>();
+// The body sits on the booster's root and the circles on two children: Collider is the solid one,
+// and Trigger meets the triggers of other boosters.
+void AddBoosterPhysics(Runtime& rt, GameObject& booster)
+{
     booster.AddComponent<engine::Rigidbody2D>();
     GameObject& collider = rt.CreateGameObject("Collider", &booster.GetTransform());
     collider.AddComponent<engine::CircleCollider2D>().SetRadius(BoardContent::BALL_RADIUS);
@@ -108,31 +138,34 @@
     // overlap although the solid circles merely touch.
     triggerCircle.SetRadius(BoardContent::BALL_RADIUS * 1.1f);
     triggerCircle.SetIsTrigger(true);
-    GameObject& visuals = rt.CreateGameObject("Visuals", &booster.GetTransform());
-    component.fixedRotation = &visuals.GetTransform();
-    // All three characters are built for each booster, whatever its flags, so the component has
-    // the whole set to choose from when its kind changes.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        const std::string& name = AudioWrappers::CharacterNames()[kind];
-        GameObject& character = rt.CreateGameObject(name, &visuals.GetTransform());
-        auto& skeleton = character.AddComponent<engine::SkeletonAnimation>();
-        skeleton.SetSkeletonData(art.characters[kind]);
-        skeleton.SetSortingOrder(BOOSTER_SORTING_ORDER);
-        // The kind's mark over the character, so that a line, a cross and a circle read apart.
-        GameObject& mark = rt.CreateGameObject("Mark", &character.GetTransform());
-        auto& markRenderer = mark.AddComponent<engine::SpriteRenderer>();
-        markRenderer.SetSortingOrder(BOOSTER_SORTING_ORDER + 1);
-        // The mark is fitted to the ball's diameter, 2 * 0.25 = 0.5 world units.
-        ArtSprites::Of(rt).Show(markRenderer, ArtNames::BOOSTERS[static_cast<std::size_t>(kind)],
-                                2.0f * BoardContent::BALL_RADIUS);
-        auto& animator = character.AddComponent<BoosterAnimator>();
-        animator.m_characterName = name;
-        // The component keeps a plain pointer; the animator belongs to the character object below
-        // the booster.
-        component.animations[static_cast<std::size_t>(kind)] = &animator;
-    }
-    GameObject& highlightObject = rt.CreateGameObject("Highlight", &visuals.GetTransform());
+}
+
+// Builds the character of one kind, with its skeleton, mark and animator, and puts the animator
+// into the component's slot for that kind.
+void AddBoosterCharacter(Runtime& rt, Transform& visuals, const BoosterArt& art, Booster& component, std::size_t kind)
+{
+    const std::string& name = AudioWrappers::CharacterNames()[kind];
+    GameObject& character = rt.CreateGameObject(name, &visuals);
+    auto& skeleton = character.AddComponent<engine::SkeletonAnimation>();
+    skeleton.SetSkeletonData(art.characters[kind]);
+    skeleton.SetSortingOrder(BOOSTER_SORTING_ORDER);
+    // The kind's mark over the character, so that a line, a cross and a circle read apart.
+    GameObject& mark = rt.CreateGameObject("Mark", &character.GetTransform());
+    auto& markRenderer = mark.AddComponent<engine::SpriteRenderer>();
+    markRenderer.SetSortingOrder(BOOSTER_SORTING_ORDER + 1);
+    // The mark is fitted to the ball's diameter, 2 * 0.25 = 0.5 world units.
+    ArtSprites::Of(rt).Show(markRenderer, ArtNames::BOOSTERS[kind], 2.0f * BoardContent::BALL_RADIUS);
+    auto& animator = character.AddComponent<BoosterAnimator>();
+    animator.m_characterName = name;
+    // The component keeps a plain pointer; the animator belongs to the character object below
+    // the booster.
+    component.animations[kind] = &animator;
+}
+
+// One highlight serves all the characters and draws above them and their marks.
+void AddBoosterHighlight(Runtime& rt, Transform& visuals, const BoosterArt& art, Booster& component)
+{
+    GameObject& highlightObject = rt.CreateGameObject("Highlight", &visuals);
     auto& highlight = highlightObject.AddComponent<engine::SpriteRenderer>();
     highlight.SetSprite(art.highlight);
     // Alpha starts at 0, so the highlight stays invisible until its alpha is raised through
@@ -140,14 +173,36 @@
     highlight.SetColor({1.0f, 1.0f, 0.7f, 0.0f});
     highlight.SetSortingOrder(BOOSTER_SORTING_ORDER + 2);
     component.highlightRenderer = &highlight;
-    const int flags[] = {Booster::Horizontal, Booster::Vertical, Booster::FourWay, Booster::Circle};
+}
+
+// The flags share one blast burst. Without the board content the pointer is null, and the entries
+// are still added.
+void AddBlastParticles(Runtime& rt, Booster& component)
+{
     const engine::Template* blast = Burst(rt, BoardContent::BOOSTER_BLAST_BURST);
-    for (const int flag : flags)
-    {
-        // The four flags share one blast burst. Without the board content the pointer is null, and
-        // the entry is still added.
-        component.particles.push_back({static_cast<Booster::BlastFlag>(flag), {blast}});
-    }
+    for (const Booster::BlastFlag flag : BLAST_FLAGS)
+    {
+        component.particles.push_back({flag, {blast}});
+    }
+}
+
+// Fills a booster whose component is already added but which is still inactive. Physics sits on
+// the root and on two children, Collider and Trigger, while everything drawn hangs under Visuals,
+// so the drawn part can be turned apart from the colliders.
+void BuildBooster(Runtime& rt, GameObject& booster, const BoosterArt& art, Booster& component)
+{
+    booster.AddComponent<TouchableObject>();
+    AddBoosterPhysics(rt, booster);
+    Transform& visuals = rt.CreateGameObject("Visuals", &booster.GetTransform()).GetTransform();
+    component.fixedRotation = &visuals;
+    // Every character is built for each booster, whatever its flags, so the component has the
+    // whole set to choose from when its kind changes.
+    for (std::size_t kind = 0; kind < BOOSTER_KIND_COUNT; ++kind)
+    {
+        AddBoosterCharacter(rt, visuals, art, component, kind);
+    }
+    AddBoosterHighlight(rt, visuals, art, component);
+    AddBlastParticles(rt, component);
     component.SetType(Spawnable::SpawnableType::Booster);
 }
 
@@ -155,15 +210,15 @@
 // The captures are copies because the builder runs long after this call has returned, and the
 // copied pointer keeps the art alive with the template.
 template <class T>
-const engine::Template& RegisterBooster(Runtime& runtime, std::string_view name, std::shared_ptr<BoosterArt> art,
-                                        Booster::BlastFlag flags, int level, bool placed)
+const engine::Template& RegisterBooster(Runtime& runtime, const BoosterTemplateSpec& spec,
+                                        std::shared_ptr<const BoosterArt> art)
 {
     return runtime.GetTemplates().Register(
-        {std::string(name), [art, flags, level, placed](Runtime& rt, Transform* parent) -> GameObject& {
+        {std::string(spec.guid), [art, spec](Runtime& rt, Transform* parent) -> GameObject& {
              GameObject& booster = rt.CreateGameObject("Booster", parent);
              // Boosters set into a level carry a LevelObject; the plain template registered under
-             // TemplateGuids::BOOSTER does without it.
-             if (placed)
+             // TemplateGuids::BOOSTER does without it. The component type tells the two apart.
+             if constexpr (std::is_same_v<T, LevelObjectBooster>)
              {
                  booster.AddComponent<LevelObject>();
              }
@@ -173,8 +228,8 @@
              BuildBooster(rt, booster, *art, component);
              // Flags and level are set while the booster is still inactive, so they are in place
              // when it wakes.
-             component.SetBlastFlags(flags);
-             component.SetBoosterLevel(level);
+             component.SetBlastFlags(spec.flags);
+             component.SetBoosterLevel(spec.level);
              booster.SetActive(true);
              return booster;
          }});
@@ -222,28 +277,12 @@
              return bird;
          }});
 }
-} // namespace
-
-namespace BoardContent
-{
-void RegisterBoosterContent(Runtime& runtime)
-{
-    // The plain booster's template stands for the whole set: if it is there, the layer setup, the
-    // skeletons and the other templates are skipped as well.
-    if (runtime.GetTemplates().Find(TemplateGuids::BOOSTER))
-    {
-        return;
-    }
-    auto& physics = runtime.GetServer<engine::Physics2D>();
-    physics.SetLayerName(BOOSTER_TRIGGER_LAYER, std::string(BOOSTER_TRIGGER_LAYER_NAME));
-    for (int layer = 0; layer < engine::Physics2D::LAYER_COUNT; ++layer)
-    {
-        // The last argument is true for layers to ignore. Layer 9 gives true and is cut off; layer
-        // 10 itself gives false, so triggers still meet each other.
-        physics.IgnoreLayerCollision(BOOSTER_TRIGGER_LAYER, layer, layer != BOOSTER_TRIGGER_LAYER);
-    }
+
+// Loads what all the booster templates share: one skeleton per kind and the highlight's sprite.
+std::shared_ptr<const BoosterArt> LoadBoosterArt(Runtime& runtime)
+{
     auto art = std::make_shared<BoosterArt>();
-    for (int kind = 0; kind < 3; ++kind)
+    for (std::size_t kind = 0; kind < BOOSTER_KIND_COUNT; ++kind)
     {
         // The skeletons are named "Booster0" to "Booster2". The inner function captures kind by
         // value and turns that row of CHARACTERS into skeleton text when Load asks for it.
@@ -253,12 +292,46 @@
     }
     art->highlight =
         engine::Sprite::CreateShape("BoosterHighlight", engine::SpriteShape::Circle, {64.0f, 64.0f}, 100.0f);
-    // The four templates share one BoosterArt. Just the first is registered as not placed; its
-    // horizontal flag and level 0 are the values a new booster starts with.
-    RegisterBooster<Booster>(runtime, TemplateGuids::BOOSTER, art, Booster::Horizontal, 0, false);
-    RegisterBooster<LevelObjectBooster>(runtime, TemplateGuids::PLACED_LINE_BOOSTER, art, Booster::Horizontal, 0, true);
-    RegisterBooster<LevelObjectBooster>(runtime, TemplateGuids::PLACED_CROSS_BOOSTER, art, Booster::FourWay, 1, true);
-    RegisterBooster<LevelObjectBooster>(runtime, TemplateGuids::PLACED_CIRCLE_BOOSTER, art, Booster::Circle, 1, true);
+    return art;
+}
+
+// Lists a template that a level file can place. A guid the level already knows keeps its own
+// entry, which also prevents duplicates.
+void ListPlacedPrefab(engine::TemplateRegistry& templates, PrefabManager& prefabs, std::string_view guid,
+                      const char* kind)
+{
+    if (!prefabs.GetPrefabGameObjectByGuid(guid))
+    {
+        prefabs.prefabs.emplace_back(std::string(guid), kind, templates.Find(guid));
+    }
+}
+} // namespace
+
+namespace BoardContent
+{
+void RegisterBoosterContent(Runtime& runtime)
+{
+    // The plain booster's template stands for the whole set: if it is there, the layer setup, the
+    // skeletons and the other templates are skipped as well.
+    if (runtime.GetTemplates().Find(TemplateGuids::BOOSTER))
+    {
+        return;
+    }
+    auto& physics = runtime.GetServer<engine::Physics2D>();
+    physics.SetLayerName(BOOSTER_TRIGGER_LAYER, std::string(BOOSTER_TRIGGER_LAYER_NAME));
+    for (int layer = 0; layer < engine::Physics2D::LAYER_COUNT; ++layer)
+    {
+        // The last argument is true for layers to ignore. Layer 9 gives true and is cut off; layer
+        // 10 itself gives false, so triggers still meet each other.
+        physics.IgnoreLayerCollision(BOOSTER_TRIGGER_LAYER, layer, layer != BOOSTER_TRIGGER_LAYER);
+    }
+    // The plain template and the placed ones share one BoosterArt.
+    const std::shared_ptr<const BoosterArt> art = LoadBoosterArt(runtime);
+    RegisterBooster<Booster>(runtime, PLAIN_BOOSTER, art);
+    for (const BoosterTemplateSpec& spec : PLACED_BOOSTERS)
+    {
+        RegisterBooster<LevelObjectBooster>(runtime, spec, art);
+    }
     RegisterHummingBird(runtime);
 }
 
@@ -307,16 +380,13 @@
         prefabs->boosters.emplace_back(std::string(TemplateGuids::BOOSTER), "Booster",
                                        templates.Find(TemplateGuids::BOOSTER));
     }
-    for (const std::string_view guid : {TemplateGuids::PLACED_LINE_BOOSTER, TemplateGuids::PLACED_CROSS_BOOSTER,
-                                        TemplateGuids::PLACED_CIRCLE_BOOSTER, TemplateGuids::HUMMINGBIRD})
-    {
-        // A guid the level already knows keeps its own entry, which also prevents duplicates.
-        if (!prefabs->GetPrefabGameObjectByGuid(guid))
-        {
-            const char* kind = guid == TemplateGuids::HUMMINGBIRD ? "HummingBird" : "Booster";
-            prefabs->prefabs.emplace_back(std::string(guid), kind, templates.Find(guid));
-        }
-    }
+    // The same table that registration reads, so a placed booster can't be registered and then
+    // missing here. The hummingbird is no booster and follows on its own.
+    for (const BoosterTemplateSpec& spec : PLACED_BOOSTERS)
+    {
+        ListPlacedPrefab(templates, *prefabs, spec.guid, "Booster");
+    }
+    ListPlacedPrefab(templates, *prefabs, TemplateGuids::HUMMINGBIRD, "HummingBird");
     engine::AssetRegistry& assets = runtime.GetAssets();
     // Returns the event of that name, creating it if needed, so sender and listener share one
     // object whichever is set up first.
